The current raster position can get the wrong valid flag. A vertex on the window's left edge that comes out a rounding error left of it is marked invalid, unless the window starts at screen column 0, where the same error passes. A vertex whose window coordinates are infinite, NaN or absurdly large can be marked valid. A vertex rejected for lying outside the window still overwrites the raster colour or index and the texture coordinates. The flag should follow the position computed relative to the window, and a rejected vertex should leave the stored raster values alone.

The function decides validity from integers, but stores floats. X and Y are truncated toward zero, the window's origin is subtracted, and the result is shifted down to whole pixels when the board works in 28.4 units. The stored xWin and yWin are computed afterwards, directly from the floats. For the left edge, and for values that do not convert to an integer, the two computations can disagree about the same vertex.

The left edge matters most in practice, because drawing at the window's corner is common. Take 28.4 units, pb->x of 100 and pos[0] * k of about 1591.99988, one float step below the exact 1592. Adding 8 gives about 1599.99988, which truncates to 1599. Subtracting 1600 leaves -1, the shift keeps it at -1, and the position is marked invalid. The xWin for that vertex is about -0.0000076, which is on the edge for any practical purpose.

With pb->x of 0 the same error behaves differently. X is then a tiny negative number, truncation toward zero makes it 0, and the vertex passes. In whole pixels the same truncation lets X of -0.5 through at column 0, while 99.5 with a window at 100 fails. The answer therefore depends on where the window sits on the screen, which has nothing to do with the position inside it.

The second fault is in the trunc lambda. It answers 0 for anything outside plus or minus 9.2e18, and for NaN as well, because both comparisons fail. That avoids an undefined conversion, but 0 is an ordinary coordinate. With whole pixels, a window at (0, 0), a height of 480 and a vertex of x 1, y 1 and w 1e-39, the reciprocal of w overflows to infinity. X and Y are then infinite, ix and iy become 0, both tests pass, and the context keeps an infinite x and y marked valid. Under the new lines the range check fails and the flag is 0.

The third fault is one of order. The valid flag, the colour or index, and the texture coordinates are all written before the window test runs. When that test fails, the flag goes back to 0 but the other values have already changed, while the position and distance still belong to an earlier vertex. I move those stores after the last test and set the flag to 1 at the very end, so a rejected vertex changes only the flag.

For the left edge I test xWin itself, since that is the value being stored. A plain comparison with zero would not do: the example above would still be rejected, and the vertices that pass today at column 0 through truncation would start to fail. I therefore allow 1/32 of a pixel, half of the smallest step in 28.4 units. At an X near 128000 sixteenths, a float step is 1/2048 of a pixel, so the allowance covers many steps of rounding. A vertex a full sixteenth to the left is still rejected.

Rounding X to the nearest unit instead of truncating it would also fix the 28.4 case. In whole pixels, though, it would accept a vertex almost half a pixel outside the window, which is far more than rounding error. One fixed allowance in pixels gives the same rule on both kinds of board. It does mean that X of -0.5 at column 0 in whole pixels becomes invalid, as it already is for a window anywhere else. I store xWin as computed and do not pull it to 0, because the position is documented as unrounded.

For the bottom edge I keep the row comparison on dy. It rejects only when H - dy is negative, so a vertex on the bottom edge that comes out slightly low passes today and should keep passing. The row still comes from the vertex's own position and not from the rounded window y, for the reason the present comment gives. The comments speak of a position above the window, but dy counts rows down from the top, so a negative H - dy means below the bottom edge. I correct that wording where I touch it.

For unusable coordinates I use N_WINDOW_FAR_PIXELS, which the records layer already defines as farther than any view volume reaches and which the other stages apply before they draw a vertex. Writing the check as a negated "within range" rejects NaN along with infinity. It runs before Y is converted to an integer, so the conversion is safe and the trunc lambda is no longer needed. I also require a finite z, since z is stored in the same way and can overflow through the same small w.

With the left test working on xWin, ox has no remaining use, so only the window's top row is kept in the vertex's units. The right eye's offset still goes into oy, and the yWin formula is untouched. A w of zero still gives a k of 0 and therefore finite coordinates, so such a vertex goes through the same tests as any other.

Tests should place a vertex one float step left of the edge with the window at column 0 and at column 100, in both unit systems, and expect it to be valid each time. A sixteenth to the left in 28.4 units, and half a pixel to the left in whole pixels, should be invalid at both columns. A tiny w should give invalid for a window at the origin. One more test should preset the raster colour, texture coordinates, position and distance, send a vertex outside the window, and check that only the flag changes.

@@ -2,8 +2,9 @@
 // position's pipe stores the transformed, lit and clipped vertex as the
 // context's current raster position (window x, y from the window's
 // bottom, z, w; distance, colour or index, texture coordinates) and marks it
-// valid, or marks it invalid when the vertex is clipped or lies left of or
-// above the window.
+// valid. A vertex that is clipped, lies left of or below the window or has no
+// usable window coordinates only marks it invalid: the values stored before
+// stay as they are.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,7 +32,66 @@
         *pulValid = 0;
         return;
     }
-    *pulValid = 1;
+    // No value is stored before the vertex has passed the tests below.
+
+    // The window's top row in the vertex's units.
+    const N_BoardFacts board = _NBoardFactsOf(pctx);
+    const bool bPrecise = board.modelImprecision != 0;
+    std::int64_t oy = pb->y;
+    const LONG H = pb->cy;
+    if (board.stereoPages != 0 && _NRightEyeSlot(slot)) oy += board.cyRightEye;
+    if (bPrecise) oy *= 16;
+
+    const float* pos = c.pClipPos;
+    const ULONG wBits = std::bit_cast<ULONG>(pos[3]);
+    const float k = (wBits & 0x7FFFFFFFu) == 0 ? 0.0f : wBits == 0x3F800000u ? 1.0f : 1.0f / pos[3];
+    float X = pos[0] * k;
+    const float Y = pos[1] * k;
+    if (bPrecise) X += 8.0f;
+
+    // The position is kept as GL window coordinates, unrounded: x from the
+    // window's left edge, y up from its bottom edge, z from 0 at the near
+    // plane to 1 at the far one, and the clip w. The window transform took
+    // half a pixel off both coordinates in 28.4 units (X has it back above)
+    // and none in whole pixels; y runs down the screen from the window's top
+    // row.
+    const float unit = bPrecise ? 1.0f / 16.0f : 1.0f;
+    const float xWin = X * unit - static_cast<float>(pb->x);
+    const float yWin = static_cast<float>(oy * unit + H) - (bPrecise ? 0.5f : 0.0f) - Y * unit;
+    const float zWin = pos[2] * k / kRasterDepthUnits;
+    // A tiny clip w can make a coordinate infinite or NaN (which fails the
+    // comparisons): no position, and none that converts to an integer.
+    constexpr float kFar = static_cast<float>(N_WINDOW_FAR_PIXELS);
+    if (!(std::fabs(xWin) <= kFar && std::fabs(yWin) <= kFar && std::isfinite(zWin))) {
+        *pulValid = 0;
+        return;
+    }
+    // The transform may leave a vertex of the window's left edge a rounding
+    // error outside it: half a sixteenth of a pixel still counts as on it.
+    constexpr float kEdgeSlack = 1.0f / 32.0f;
+    // The row below the window's top, from the vertex's position as yWin is
+    // (the rounded window y could disagree with it by a row and leave a
+    // valid position below the window).
+    const std::int64_t yDown = static_cast<std::int64_t>(Y) - oy;
+    const std::int64_t dy = bPrecise ? yDown >> 4 : yDown;
+    if (xWin < -kEdgeSlack || H - dy < 0) {
+        *pulValid = 0;
+        return;
+    }
+    ULONG* pulPos = pulAttr(pctx, N_ATTR_RASTER_POS);
+    pulPos[0] = std::bit_cast<ULONG>(xWin);
+    pulPos[1] = std::bit_cast<ULONG>(yWin);
+    // z as the transform computed it (in depth units), not the whole unit
+    // the vertex path keeps of it: that one is truncated where positions
+    // are whole pixels, and a depth of 0.5 kept as 0.49999997 would answer
+    // 0 to glGetIntegerv.
+    pulPos[2] = std::bit_cast<ULONG>(zWin);
+    pulPos[3] = wBits;
+    // The distance from the eye to the vertex in eye coordinates.
+    float fDistance = 0.0f;
+    if (c.pEyePos != nullptr)
+        fDistance = std::sqrt(c.pEyePos[0] * c.pEyePos[0] + c.pEyePos[1] * c.pEyePos[1] + c.pEyePos[2] * c.pEyePos[2]);
+    *pulAttr(pctx, N_ATTR_RASTER_DISTANCE) = std::bit_cast<ULONG>(fDistance);
 
     // Colour (or index) and texture coordinates.
     if (c.pColours != nullptr) {
@@ -44,62 +104,7 @@
     // matrix) whether or not texturing is on, as GL transforms them for
     // the raster position in either case.
     if (c.pTexWork != nullptr) std::memcpy(pulAttr(pctx, N_ATTR_RASTER_TEXCOORD), c.pTexWork, 16);
-
-    // The window's origin in the vertex's units.
-    const N_BoardFacts board = _NBoardFactsOf(pctx);
-    const bool bPrecise = board.modelImprecision != 0;
-    std::int64_t ox = pb->x, oy = pb->y;
-    const LONG H = pb->cy;
-    if (board.stereoPages != 0 && _NRightEyeSlot(slot)) oy += board.cyRightEye;
-    if (bPrecise) {
-        ox *= 16;
-        oy *= 16;
-    }
-
-    const float* pos = c.pClipPos;
-    const ULONG wBits = std::bit_cast<ULONG>(pos[3]);
-    const float k = (wBits & 0x7FFFFFFFu) == 0 ? 0.0f : wBits == 0x3F800000u ? 1.0f : 1.0f / pos[3];
-    float X = pos[0] * k;
-    const float Y = pos[1] * k;
-    if (bPrecise) X += 8.0f;
-    const auto trunc = [](float v) -> std::int64_t {
-        return v > -9.2e18f && v < 9.2e18f ? static_cast<std::int64_t>(v) : 0;
-    };
-    const std::int64_t ix = trunc(X), iy = trunc(Y);
-    const auto units = [&](std::int64_t v) { return bPrecise ? v >> 4 : v; };
-
-    const std::int64_t dx = units(ix - ox);
-    // One y for the test and the position: the one computed from the
-    // vertex's position (the rounded window y could disagree with it by a
-    // row and leave a valid position above the window).
-    const std::int64_t dy = units(iy - oy);
-    if (dx < 0 || H - dy < 0) {
-        *pulValid = 0;
-        return;
-    }
-    // The position is kept as GL window coordinates, unrounded: x from the
-    // window's left edge, y up from its bottom edge, z from 0 at the near
-    // plane to 1 at the far one, and the clip w. The window transform took
-    // half a pixel off both coordinates in 28.4 units (X has it back above)
-    // and none in whole pixels; y runs down the screen from the window's top
-    // row.
-    const float unit = bPrecise ? 1.0f / 16.0f : 1.0f;
-    const float xWin = X * unit - static_cast<float>(pb->x);
-    const float yWin = static_cast<float>(oy * unit + H) - (bPrecise ? 0.5f : 0.0f) - Y * unit;
-    ULONG* pulPos = pulAttr(pctx, N_ATTR_RASTER_POS);
-    pulPos[0] = std::bit_cast<ULONG>(xWin);
-    pulPos[1] = std::bit_cast<ULONG>(yWin);
-    // z as the transform computed it (in depth units), not the whole unit
-    // the vertex path keeps of it: that one is truncated where positions
-    // are whole pixels, and a depth of 0.5 kept as 0.49999997 would answer
-    // 0 to glGetIntegerv.
-    pulPos[2] = std::bit_cast<ULONG>(pos[2] * k / kRasterDepthUnits);
-    pulPos[3] = wBits;
-    // The distance from the eye to the vertex in eye coordinates.
-    float fDistance = 0.0f;
-    if (c.pEyePos != nullptr)
-        fDistance = std::sqrt(c.pEyePos[0] * c.pEyePos[0] + c.pEyePos[1] * c.pEyePos[1] + c.pEyePos[2] * c.pEyePos[2]);
-    *pulAttr(pctx, N_ATTR_RASTER_DISTANCE) = std::bit_cast<ULONG>(fDistance);
+    *pulValid = 1;
 }
 
 N_StageFn _NRasterPosRenderFcn(N_Context*, N_Pipe* pipe) {
